The selector tests exercise fake capture devices that always open and never offer a settings dialog. A fake kind therefore cannot stand for an unplugged camera or an unreachable server. The tests should cover a device that fails to open: it stays selected, its own problem appears in the warning, it can be opened again or replaced, and the selector reports whether it may still come. They should also cover confirming a fake device in use, the source and format dialogs during set-up, and the frame size of a device without dialogs. Existing checks must keep their strength.

The fake kinds decide what these tests can say about the selector. At present `Open` in `CFakeKindDevice` notes "open", sets `ready_` to true and returns true, whatever the test is about. A fake can therefore show when a device is made, loaded, saved and deleted, but it can never show what happens when the chosen device does not work.

The warning check has the same limit. `ExpectOpenError` compares the last message with `kOpenError`, whose second line is the advice for a station with no camera chosen. Yet the selector's interface says that the device's own problem follows the general text, and `CaptureProblem::Line` gives either "camera: cause" or the cause alone. A selector that always printed the no-camera advice would satisfy this helper, although it would mislead a user whose server merely refuses the connection.

I want the fakes to answer from a small script kept per kind number. Each entry says whether the device opens, whether it may come later, what its problem is, which dialogs it has, how they end and which frame size it knows. The default entry opens, has no dialogs and carries `kNoCameraChosenCause`, so a test that sets nothing keeps a device that opens as it does now.

A second fake class for failing devices is the obvious alternative. I prefer the script for two reasons. The kind numbers, list rows and journal entries stay those of `kFakeKinds`, and a test can change the answer while the device is alive. The second point matters for a retry, where the same object has to fail first and succeed afterwards. A template parameter for failure could not express that.

The script has to be global, because a `DeviceKind` holds a plain function pointer and the factory has no place for per-test state. The journal is already global for the same practical purpose. `SetUp` therefore has to clear both, otherwise a failing kind 5 from one test would leak into the next one run in the same process.

Take a stored choice of type 5 and row 2 as an example. Under the present lines, the fake's `Open` returns true and `ready_` becomes true, so no test can get a warning out of that kind. With `opens` set to false and the problem set to "pipeline 0" and "connection refused", `Open` returns false and leaves `ready_` false. The expected message is then the general sentence followed by a line reading "pipeline 0: connection refused". With no camera name, the second line is only the cause.

A failed device has to stay in place, because the selector offers `MayComeLater` for a device that failed to open but can still turn up. The tests therefore expect a non-null `Device()`, type 5, row 2 and `IsReady()` false. They then call `OpenDevice` again. While the fake still fails, I expect a second message. Once the script lets it open, I expect the same object to become ready without a third message.

`MayComeLater` needs both answers for a device that failed, plus the stations that have nothing to wait for. A table covers a failed device that may come, a failed one that only the user can mend, an open device, the stored type 0 and the unknown type 99. I leave out an open device whose script still says it may come, because the interface describes the answer for a device that failed and does not settle that combination. For the same reason, the message checks use devices that do not claim to come later.

The placeholder device and the missing device deserve the same two questions. The cancelled first start and the loop over types 2 and 99 already check the warning, so there I only add that `MayComeLater()` is false and that `Problem().Line()` is the no-camera cause. That ties the query to the text the user reads.

Replacing a working device with one that fails is a separate path. The selection is probably written before the device is opened, since the existing journal check on a replacement puts "save 1" ahead of "open 1". I therefore expect type 5 and row 2 in the store even though the device is not ready. Choosing row 0 afterwards must give a ready kind 1 device, with the message count still at 1.

Confirming the device in use also needs more than a pointer comparison, because a deleted and rebuilt object could land at the same address. The journal settles it: after row 1 of kind 1 is confirmed, neither "info 1 1" nor "open 1" may appear. I do not compare the whole journal there, since listing the kinds writes entries too and confirming may well save the choice.

For set-up, the fake notes "source" and "format" when those dialogs run. Choosing row 2 with both dialogs enabled must give "info 0 5", "source 5" and "format 5" in that order, so the dialogs belong to the device just chosen. A cancelled selection must leave both dialogs unopened. A device without dialogs must still know 800 x 600 afterwards, which the fake supplies through `RefreshFormat`.

I deliberately keep `RefreshFormat` out of the journal. Its effect shows in the width and height, and a new entry could disturb the exact sequences that existing tests compare. It returns false while the scripted size is zero, so a fake nobody scripted does not claim to know a frame size. `FormatDialog` takes the size only when the dialog is confirmed, which lets a test see that a refused dialog leaves 1024 x 768 alone.

The journal filter returns matching entries in their written order, so a test can pin an order without claiming anything about unrelated steps. `ExpectOpenError` gains a parameter whose default is `kOpenError`, so calls without an argument still compare the full text, the "Warning" caption and the 10 seconds. What remains open is what set-up offers for a device that failed to open; the interface does not state it, so I leave it untested rather than guess.

@@ -1,8 +1,10 @@
 /*
  * Tests how CDeviceSelector lists the devices of each kind, asks through the scripted interface,
  * stores DeviceType and SelectedDevice in the "Capture" section and builds the device again from
- * that stored choice. Fake kinds write every construction, destruction and call to a shared
- * journal, so tests can check the order in which devices live and die. Other tests use the
+ * that stored choice. Fake kinds write their construction, destruction and the calls that act on
+ * them to a shared journal, so tests can check the order in which devices live and die. They
+ * answer from a script kept per kind, so a test can let a device fail to open, name its problem
+ * or offer dialogs, and can change the answer while the device lives. Other tests use the
  * built-in kinds, above all the file image source, whose own settings travel with the choice. Each
  * test keeps its settings in the private store of CCaptureTestEnv, and DemoFileSourceTest starts
  * from a stored file source as the demo sets it up.
@@ -11,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,26 @@
 
 // What the fake devices did, in order.
 std::vector<std::string> journal;
+
+// The message for a device that names its own problem: the general text, then `line`.
+std::string OpenErrorFor(const std::string& line) {
+  return "There was an error while initializing capture device.\n" + line;
+}
+
+// What the fake devices of one kind answer. The defaults open and offer no dialogs.
+struct FakeScript {
+  bool opens = true;
+  bool mayComeLater = false;
+  CaptureProblem problem{{}, kNoCameraChosenCause};
+  bool sourceDialog = false;
+  bool formatDialog = false;
+  bool confirmed = true;  // how both dialogs end
+  int width = 0;          // learned by RefreshFormat and by a confirmed format dialog
+  int height = 0;
+};
+
+// The scripts by kind number; a kind nobody scripted gets the defaults.
+std::map<int, FakeScript> scripts;
 
 // A kind with `kCount` devices whose selection data is the device number.
 template <int kType, int kCount>
@@ -52,11 +78,14 @@
   void SetDeviceInfo(const std::any& data) override {
     Note("info " + std::to_string(std::any_cast<int>(data)));
   }
-  // Ignores the interface and always succeeds, as do Load and Save.
+  // Ignores the interface and succeeds unless the script says otherwise; Load and Save always
+  // succeed.
   bool Open(ICaptureUi*) override {
     Note("open");
-    ready_ = true;
-    return true;
+    hasSourceDialog_ = Script().sourceDialog;
+    hasFormatDialog_ = Script().formatDialog;
+    ready_ = Script().opens;
+    return Script().opens;
   }
   bool Load() override {
     Note("load");
@@ -66,8 +95,31 @@
     Note("save");
     return true;
   }
+  bool SourceDialog(ICaptureUi*) override {
+    Note("source");
+    return Script().confirmed;
+  }
+  bool FormatDialog(ICaptureUi*) override {
+    Note("format");
+    if (!Script().confirmed) return false;
+    TakeSize();
+    return true;
+  }
+  // Not noted: the size itself shows that it was asked for.
+  bool RefreshFormat(ICaptureUi*) override {
+    TakeSize();
+    return width_ > 0 && height_ > 0;
+  }
+  CaptureProblem Problem() const override { return Script().problem; }
+  bool MayComeLater() const override { return Script().mayComeLater; }
 
  private:
+  // Looked up at each call, so a test can change the answers of a living device.
+  static const FakeScript& Script() { return scripts[kType]; }
+  void TakeSize() {
+    width_ = Script().width;
+    height_ = Script().height;
+  }
   // Static and writing to one global, so entries from every kind keep their relative order.
   static void Note(const std::string& what) {
     journal.push_back(what + " " + std::to_string(kType));
@@ -89,8 +141,11 @@
 
 class DeviceSelectorTest : public ::testing::Test {
  protected:
-  // The journal is global, so it must be emptied before each test.
-  void SetUp() override { journal.clear(); }
+  // The journal and the scripts are global, so they must be emptied before each test.
+  void SetUp() override {
+    journal.clear();
+    scripts.clear();
+  }
 
   // Opens the section lazily and keeps key_ open for the rest of the test.
   CSettingsKey& Section() {
@@ -103,10 +158,21 @@
     if (Section().QueryDword(name, value) != kSettingsOk) return std::nullopt;
     return value;
   }
+  void StoreChoice(std::uint32_t type, std::uint32_t selected) {
+    Section().SetDword("DeviceType", type);
+    Section().SetDword("SelectedDevice", selected);
+  }
+  // The journal entries that are among `wanted`, in the order they were written.
+  static std::vector<std::string> Noted(const std::set<std::string>& wanted) {
+    std::vector<std::string> found;
+    std::copy_if(journal.begin(), journal.end(), std::back_inserter(found),
+                 [&wanted](const std::string& entry) { return wanted.contains(entry); });
+    return found;
+  }
   // A failed ASSERT here ends only this helper; the caller goes on.
-  void ExpectOpenError() {
+  void ExpectOpenError(const std::string& text = kOpenError) {
     ASSERT_FALSE(ui_.messages.empty());
-    EXPECT_EQ(ui_.messages.back().text, kOpenError);
+    EXPECT_EQ(ui_.messages.back().text, text);
     EXPECT_EQ(ui_.messages.back().caption, "Warning");
     EXPECT_EQ(ui_.messages.back().seconds, 10);
   }
@@ -182,6 +248,8 @@
   EXPECT_FALSE(selector.Device()->Start(&ui_));
   CCameraFrame frame;
   EXPECT_EQ(selector.Device()->Grab(frame), kGrabFault);
+  EXPECT_FALSE(selector.MayComeLater()) << "only the user can choose a camera";
+  EXPECT_EQ(selector.Problem().Line(), kNoCameraChosenCause);
   ASSERT_EQ(ui_.messages.size(), 1u);
   ExpectOpenError();
   EXPECT_FALSE(Stored("DeviceType").has_value()) << "the next start asks again";
@@ -213,6 +281,8 @@
     EXPECT_EQ(selector.Device(), nullptr);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, kOpenError);
+    EXPECT_FALSE(selector.MayComeLater());
+    EXPECT_EQ(selector.Problem().Line(), kNoCameraChosenCause);
     EXPECT_FALSE(selector.IsReady());
     // Without a device every query gives zero or false instead of failing.
     EXPECT_EQ(selector.GetWidth(), 0);
@@ -222,6 +292,87 @@
     EXPECT_FALSE(selector.SourceDialog(&ui));
     EXPECT_FALSE(selector.FormatDialog(&ui));
     EXPECT_FALSE(selector.RefreshFormat(&ui));
+  }
+}
+
+TEST_F(DeviceSelectorTest, DeviceThatWillNotOpenIsKeptAndNamesItsProblem) {
+  scripts[5].opens = false;
+  scripts[5].problem = {"pipeline 0", "connection refused"};
+  StoreChoice(5, 2);
+  CDeviceSelector selector(kFakeKinds);
+  // The settings were reached, so the start itself succeeds.
+  ASSERT_TRUE(selector.LoadAndOpen(&ui_));
+  EXPECT_EQ(ui_.selectCalls, 0);
+  EXPECT_EQ(Noted({"load 5", "open 5"}), (std::vector<std::string>{"load 5", "open 5"}));
+
+  EXPECT_NE(selector.Device(), nullptr);
+  EXPECT_EQ(selector.Type(), 5);
+  EXPECT_EQ(selector.Selected(), 2);
+  EXPECT_FALSE(selector.IsReady());
+  EXPECT_EQ(selector.Problem().camera, "pipeline 0");
+  EXPECT_EQ(selector.Problem().cause, "connection refused");
+  EXPECT_EQ(ui_.messages.size(), 1u);
+  ExpectOpenError(OpenErrorFor("pipeline 0: connection refused"));
+}
+
+TEST_F(DeviceSelectorTest, ProblemWithoutACameraShowsTheCauseAlone) {
+  scripts[5].opens = false;
+  scripts[5].problem = {{}, "the pipeline description is empty"};
+  StoreChoice(5, 2);
+  CDeviceSelector selector(kFakeKinds);
+  ASSERT_TRUE(selector.LoadAndOpen(&ui_));
+  ExpectOpenError(OpenErrorFor("the pipeline description is empty"));
+}
+
+TEST_F(DeviceSelectorTest, OpeningAgainUsesTheSameDevice) {
+  scripts[5].opens = false;
+  scripts[5].problem = {"pipeline 0", "no such device"};
+  StoreChoice(5, 2);
+  CDeviceSelector selector(kFakeKinds);
+  ASSERT_TRUE(selector.LoadAndOpen(&ui_));
+  CCaptureDevice* before = selector.Device();
+  ASSERT_EQ(ui_.messages.size(), 1u);
+  journal.clear();
+
+  // Still gone: the user is told again.
+  selector.OpenDevice(&ui_);
+  EXPECT_FALSE(selector.IsReady());
+  EXPECT_EQ(ui_.messages.size(), 2u);
+  ExpectOpenError(OpenErrorFor("pipeline 0: no such device"));
+
+  // Back again: the device opens and there is nothing to tell.
+  scripts[5].opens = true;
+  selector.OpenDevice(&ui_);
+  EXPECT_TRUE(selector.IsReady());
+  EXPECT_EQ(ui_.messages.size(), 2u);
+  EXPECT_EQ(selector.Device(), before);
+  EXPECT_EQ(journal, (std::vector<std::string>{"open 5", "open 5"})) << "opened, not made again";
+}
+
+TEST_F(DeviceSelectorTest, OnlyAFailedDeviceThatSaysSoMayComeLater) {
+  struct Case {
+    const char* what;
+    std::uint32_t type;
+    bool opens;
+    bool mayComeLater;  // what the pipeline device says of itself
+    bool expected;
+  };
+  const Case cases[] = {
+      {"failed, may still come", 5, false, true, true},
+      {"failed, only the user can mend it", 5, false, false, false},
+      {"open", 5, true, false, false},
+      {"no device chosen", 0, false, true, false},
+      {"kind this station lacks", 99, false, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    scripts[5].opens = c.opens;
+    scripts[5].mayComeLater = c.mayComeLater;
+    StoreChoice(c.type, 2);
+    test::CFakeCaptureUi ui;
+    CDeviceSelector selector(kFakeKinds);
+    ASSERT_TRUE(selector.LoadAndOpen(&ui));
+    EXPECT_EQ(selector.MayComeLater(), c.expected);
   }
 }
 
@@ -266,6 +417,116 @@
   // opened.
   const std::vector<std::string> tail(journal.end() - 5, journal.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"delete 1", "new 1", "info 0 1", "save 1", "open 1"}));
+}
+
+TEST_F(DeviceSelectorTest, ChosenDeviceThatWillNotOpenIsStoredAndCanBeReplaced) {
+  scripts[5].opens = false;
+  scripts[5].problem = {"pipeline 0", "connection refused"};
+  StoreChoice(1, 0);
+  CDeviceSelector selector(kFakeKinds);
+  ASSERT_TRUE(selector.LoadAndOpen(&ui_));
+  ASSERT_TRUE(ui_.messages.empty());
+
+  ui_.selectAnswer = 2;
+  EXPECT_TRUE(selector.ChooseDevice(&ui_)) << "false is for a cancelled dialog";
+  EXPECT_EQ(selector.Type(), 5);
+  EXPECT_FALSE(selector.IsReady());
+  EXPECT_EQ(Stored("DeviceType"), 5u);
+  EXPECT_EQ(Stored("SelectedDevice"), 2u);
+  EXPECT_EQ(ui_.messages.size(), 1u);
+  ExpectOpenError(OpenErrorFor("pipeline 0: connection refused"));
+
+  // The failed device is the one in use, and a working one takes its place.
+  ui_.selectAnswer = 0;
+  EXPECT_TRUE(selector.ChooseDevice(&ui_));
+  EXPECT_EQ(ui_.shownCurrent, 2);
+  EXPECT_EQ(selector.Type(), 1);
+  EXPECT_TRUE(selector.IsReady());
+  EXPECT_EQ(Stored("DeviceType"), 1u);
+  EXPECT_EQ(Stored("SelectedDevice"), 0u);
+  EXPECT_EQ(ui_.messages.size(), 1u);
+}
+
+TEST_F(DeviceSelectorTest, ConfirmingTheDeviceInUseDoesNotOpenItAgain) {
+  StoreChoice(1, 1);
+  CDeviceSelector selector(kFakeKinds);
+  ASSERT_TRUE(selector.LoadAndOpen(&ui_));
+  CCaptureDevice* before = selector.Device();
+  journal.clear();
+
+  ui_.selectAnswer = 1;
+  EXPECT_TRUE(selector.ChooseDevice(&ui_));
+  EXPECT_EQ(selector.Device(), before);
+  EXPECT_TRUE(selector.IsReady());
+  // A new device could have the old address, but it would be given its number and opened.
+  EXPECT_TRUE(Noted({"info 1 1", "open 1"}).empty());
+}
+
+TEST_F(DeviceSelectorTest, SetUpShowsTheSourceThenTheFormatOfTheChosenDevice) {
+  scripts[5].sourceDialog = true;
+  scripts[5].formatDialog = true;
+  scripts[5].width = 800;
+  scripts[5].height = 600;
+  StoreChoice(1, 0);
+  CDeviceSelector selector(kFakeKinds);
+  ASSERT_TRUE(selector.LoadAndOpen(&ui_));
+
+  ui_.selectAnswer = 2;
+  EXPECT_TRUE(selector.ChooseAndSetUpDevice(&ui_));
+  EXPECT_EQ(Noted({"info 0 5", "source 5", "format 5"}),
+            (std::vector<std::string>{"info 0 5", "source 5", "format 5"}));
+  EXPECT_EQ(selector.GetWidth(), 800);
+  EXPECT_EQ(selector.GetHeight(), 600);
+  EXPECT_TRUE(ui_.messages.empty());
+
+  // A cancelled selection opens neither dialog of the device in use.
+  journal.clear();
+  ui_.selectAnswer = kSelectionCancelled;
+  EXPECT_FALSE(selector.ChooseAndSetUpDevice(&ui_));
+  EXPECT_TRUE(Noted({"source 5", "format 5"}).empty());
+}
+
+TEST_F(DeviceSelectorTest, SetUpLearnsTheSizeOfADeviceWithoutDialogs) {
+  scripts[5].width = 800;
+  scripts[5].height = 600;
+  StoreChoice(1, 0);
+  CDeviceSelector selector(kFakeKinds);
+  ASSERT_TRUE(selector.LoadAndOpen(&ui_));
+
+  ui_.selectAnswer = 2;
+  EXPECT_TRUE(selector.ChooseAndSetUpDevice(&ui_));
+  EXPECT_FALSE(selector.HasSourceDialog());
+  EXPECT_FALSE(selector.HasFormatDialog());
+  EXPECT_EQ(selector.GetWidth(), 800);
+  EXPECT_EQ(selector.GetHeight(), 600);
+}
+
+TEST_F(DeviceSelectorTest, DialogsAndTheirAnswersAreThoseOfTheDevice) {
+  scripts[5].sourceDialog = true;
+  scripts[5].formatDialog = true;
+  scripts[5].width = 1024;
+  scripts[5].height = 768;
+  StoreChoice(5, 2);
+  CDeviceSelector selector(kFakeKinds);
+  ASSERT_TRUE(selector.LoadAndOpen(&ui_));
+  EXPECT_TRUE(selector.HasSourceDialog());
+  EXPECT_TRUE(selector.HasFormatDialog());
+  journal.clear();
+
+  EXPECT_TRUE(selector.SourceDialog(&ui_));
+  EXPECT_TRUE(selector.FormatDialog(&ui_));
+  EXPECT_EQ(journal, (std::vector<std::string>{"source 5", "format 5"}));
+  EXPECT_EQ(selector.GetWidth(), 1024);
+  EXPECT_EQ(selector.GetHeight(), 768);
+
+  // Refused dialogs say so, and the refused size is not taken.
+  scripts[5].confirmed = false;
+  scripts[5].width = 320;
+  scripts[5].height = 240;
+  EXPECT_FALSE(selector.SourceDialog(&ui_));
+  EXPECT_FALSE(selector.FormatDialog(&ui_));
+  EXPECT_EQ(selector.GetWidth(), 1024);
+  EXPECT_EQ(selector.GetHeight(), 768);
 }
 
 TEST_F(DeviceSelectorTest, TheSelectionOpensOnTheDeviceInUse) {
